The simple library editor copies its new profile from one example row, and that row is fixed when the dialog opens. If the start name is not in the table, the user gets the first row, and the only way to a better example is to cancel. The dialog should show the example's system name and its position in the table. It should also let the user move to the first, previous, next or last row, skipping rows too short to copy. Moving loads that row's values and name and sets up naming again, but keeps typed naming if the user chose it over available automatic naming.

OnInitDialog sets currentRow_ once, before the language columns are looked up. It then learns the pattern, calls showRow and selects the naming mode. In OnCommand, the branches around the place I am changing deal with the two radio buttons and with value edits, and neither of them touches currentRow_. The example is therefore whatever the caller's start name leads to.

That is awkward in two cases. If the start name is missing from the table, the dialog silently falls back to row 0, which may be nothing like the profile the user wants to add. If the start name is found but a neighbouring row is closer, the user has to retype every value or cancel and begin elsewhere. The dialog also shows the display name for the current language but not the system name of the row it copies, so the user cannot tell that a fallback has happened.

I want four buttons under the picture for first, previous, next and last, plus a line of text naming the example. A drop-down of system names would reach any row directly, but filling it and reading its selection needs combo box calls that this dialog does not use at present. Push buttons arrive as BN_CLICKED in OnCommand, just as the radio buttons do. First and last keep a long table manageable, because stepping alone would be slow there.

The class declaration stays as it is, since the change belongs to this file alone. That rules out a new member function for switching to another row. Repeating the opening sequence in OnCommand would work, but the two copies could drift apart. Instead I let showRow do the whole job for currentRow_: learn the pattern, fill the controls, update the example line and buttons, then pick the naming. OnInitDialog then only has to call showRow, and a button click only has to set currentRow_ and call it too.

Running this sequence more than once brings up a problem that opening alone does not have. When showRow runs a second time, the automatic radio may still be checked from the previous row. Filling the value edits probably sends EN_CHANGE, and that branch calls rebuildName, which would overwrite the name just placed in kName. If the new row then turned out to have no usable pattern, the field would be left with a half-built name. So showRow checks the typed radio first, fills the controls, and makes the real choice at the end.

The other consequence of repeating the sequence is in learnPattern. When it finds nothing, it clears only namingOrder_, and its comment justifies leaving namePrefixes_ alone by pointing to OnInitDialog disabling the radio. That reason no longer holds in those words, because showRow now disables the radio. Prefixes from an earlier example could also really be left behind now. Clearing both members is simpler than explaining why stale prefixes are harmless.

Naming needs one decision. Automatic naming should be offered for each example under the same condition as today, namely that a pattern is found and automaticName succeeds for the shown values. But if the user picked typed naming while the automatic radio was enabled, switching back on every click would be irritating. showRow therefore notes whether typed is checked while automatic is enabled, and keeps typed in that case. On opening, neither radio should be checked yet, so the selection is the same as now.

This has a limit. On a row without a pattern, typed naming is forced and the automatic radio is disabled. Moving on from there to a row with a pattern selects automatic naming again, even if the user had chosen typed two rows earlier. Remembering that choice would need a new data member, and I consider the loss small. The name field is refilled from the new row's display name in either mode, and values typed before the move are replaced, which is what taking another example means.

Some rows may have fewer cells than the system name, the flag and one name per language. Copying such a row is probably refused on OK, so moving to one would be a dead end. The function that finds the target row skips them in the direction of travel. First searches downwards from row 0 and last searches upwards from the end, so all four buttons share one loop. It returns -1 when no row is left or when the search ends on the row already shown, and the same answer decides whether a button is enabled.

Take a table with the rows "50x50x5", "100x50x5" and "200x100x10", opened with "999x9". At present the dialog shows the values 50, 50 and 5, and nothing in it leads to the other rows. With the new lines the text under the picture reads "50x50x5 (1/3)", and the first and previous buttons are disabled. One click on next shows 100, 50 and 5 with the text "100x50x5 (2/3)". A click on last gives "200x100x10 (3/3)" and disables next and last.

That last click also disables the button that has the focus, which would strand a keyboard user. After a move, if the clicked button has no further target, the focus goes to previous or next, whichever points back the other way. If the dialog was opened on a row too short to copy, that button can be disabled too, and then Cancel takes the focus. An empty table leaves the text blank and all four buttons disabled.

For the layout, the picture ends at y 107 in dialog units and the OK row starts at y 216, so I put the text at y 112 and the buttons at y 122, below the picture. The picture stretches in both directions, so these controls must follow the bottom edge when the dialog is resized. The text also widens with the picture, which gives long names more room. I add the controls after Cancel so that existing tab stops keep their order and the first one stays first. The captions are signs such as "|<" and ">", which need no translated text number.

Callers probably notice nothing beyond the dialog itself. StartDlgEditLibSimple keeps its signature, and the library dialog code passes it a start name, a table and an index as it does today. If nobody touches the new buttons, the example row is the one chosen on opening. The new row is then copied from that row as before.

A test should open the dialog with an unknown start name, click next, and check the text, the value edits and currentRow(). It should check which buttons are disabled at both ends, and that a short row in the middle is skipped in both directions. Another case should go from a row with a pattern to one without, and expect the new row's display name in kName with the automatic radio disabled. A last case should pick typed naming, move to another row that has a pattern, and find typed still checked.

@@ -1,9 +1,10 @@
 /*
  * Adds one profile row to a copied profile values table by taking an existing row as the example.
  * The dialog template is built in code, with one label and edit pair per value row. OnInitDialog
- * finds the example row, picks the display-name language and learns a naming pattern from the
- * row's system name and values. It then shows the row and picks automatic or typed naming. Value
- * edits and the radio buttons feed OnCommand, which rebuilds the name. OnOK checks the input,
+ * finds the example row and picks the display-name language. showRow learns a naming pattern from
+ * the row's system name and values, shows the row and picks automatic or typed naming; it runs
+ * again when a button under the picture moves to another example row. Value edits and the radio
+ * buttons feed OnCommand, which rebuilds the name. OnOK checks the input,
  * fills a copy of the example row and inserts it at its sorted place, recording its index among
  * the rows in use.
  */
@@ -28,6 +29,11 @@
 constexpr int kTextCaption = 796, kTextName = 797, kTextAutomatic = 1377, kTextTyped = 1378;
 constexpr int kTextExists = 798, kTextNoName = 1459, kTextNotNumber = 1460, kTextShortRow = 1461;
 constexpr int kTextTube1 = 1457, kTextTube2 = 1458, kTextChange = 888, kTextTubeCaption = 1098;
+
+// The buttons that move to another example row (consecutive ids, in this order on the dialog) and
+// the text that names the example row.
+constexpr int kFirstRow = 1361, kPreviousRow = 1362, kNextRow = 1363, kLastRow = 1364;
+constexpr int kExampleName = 1365;
 
 std::vector<ui::DialogItem> items() {
   std::vector<ui::DialogItem> out{
@@ -46,6 +52,13 @@
   }
   out.push_back(ui::defPushButton(IDOK, L"OK", 206, 216, 50, 14).withTextId(1).tabStop());
   out.push_back(ui::pushButton(IDCANCEL, L"Cancel", 260, 216, 50, 14).withTextId(2).tabStop());
+  // The example row's name and buttons stand under the picture. They come last so that the tab
+  // order still starts with the naming; the signs need no translation.
+  out.push_back(ui::ltext(kExampleName, L"", 7, 112, 100, 8));
+  out.push_back(ui::pushButton(kFirstRow, L"|<", 7, 122, 22, 14).tabStop());
+  out.push_back(ui::pushButton(kPreviousRow, L"<", 33, 122, 22, 14).tabStop());
+  out.push_back(ui::pushButton(kNextRow, L">", 59, 122, 22, 14).tabStop());
+  out.push_back(ui::pushButton(kLastRow, L">|", 85, 122, 22, 14).tabStop());
   return out;
 }
 
@@ -89,6 +102,20 @@
   return Hd_String(text);
 }
 
+// The row that one of the example buttons leads to from `row`; -1 when there is none or when it is
+// `row` itself.
+int exampleTarget(const Hd_ProfValuesTable& table, int row, int button) {
+  const int step = button == kFirstRow || button == kNextRow ? 1 : -1;
+  int target = row + step;
+  if (button == kFirstRow) target = 0;
+  if (button == kLastRow) target = table.rows.length() - 1;
+  // Rows without all language cells are passed over, because OnOK refuses to copy them. Example:
+  // with row 1 too short, "next" leads from row 0 to row 2.
+  const int cells = 2 + table.getNrLanguages();
+  while (table.rows.isValidIndex(target) && table.rows[target].length() < cells) target += step;
+  return table.rows.isValidIndex(target) && target != row ? target : -1;
+}
+
 }  // namespace
 
 BOOL CDlgEditLibSimple::OnInitDialog() {
@@ -106,6 +133,9 @@
   layout_.registerParent(this);
   for (int id : {IDOK, IDCANCEL}) layout_.setAnchors(id, AnchorLayout::kFixed, AnchorLayout::kMove);
   layout_.setAnchors(kPicture, AnchorLayout::kStretch, AnchorLayout::kStretch);
+  // The example row's controls stay below the stretching picture.
+  layout_.setAnchors(kExampleName, AnchorLayout::kStretch, AnchorLayout::kMove);
+  for (int id = kFirstRow; id <= kLastRow; ++id) layout_.setAnchors(id, AnchorLayout::kFixed, AnchorLayout::kMove);
   for (int id : {kNameFrame, kAutomatic, kTyped, kNameLabel, kName}) layout_.setAnchors(id, AnchorLayout::kMove, AnchorLayout::kFixed);
   for (int i = 1; i <= kValueRows; ++i) {
     layout_.setAnchors(valueLabel(i), AnchorLayout::kMove, AnchorLayout::kFixed);
@@ -121,13 +151,7 @@
   // current language in column 3 gives slot 1, and the display name is read from row[3]. Without
   // that column the English column is used, else slot 0.
   languageIndex_ = languageColumn >= 2 ? languageColumn - 2 : englishColumn >= 2 ? englishColumn - 2 : 0;
-  patternFound_ = learnPattern();
   showRow();
-  Hd_String name;
-  // Automatic naming is offered only when the shown row supplies every value the pattern needs.
-  const bool automatic = patternFound_ && automaticName(name);
-  EnDisCtrl(this, kAutomatic, automatic);
-  selectNaming(automatic);
   return TRUE;
 }
 
@@ -178,14 +202,22 @@
       return true;
     }
   }
-  // Only the order is cleared. namePrefixes_ keeps any earlier content, but rebuildName only runs
-  // with the automatic radio checked, and OnInitDialog disables that radio when no pattern is
-  // found.
+  // Both parts of the pattern are cleared, so nothing learnt for an earlier example row is left.
   namingOrder_ = AcArray<int>();
+  namePrefixes_.removeAll();
   return false;
 }
 
 void CDlgEditLibSimple::showRow() {
+  // Typed naming counts as the user's choice only while automatic naming is on offer too. On
+  // opening neither radio is checked yet.
+  const CWnd* automaticRadio = GetDlgItem(kAutomatic);
+  const bool typedChosen = IsDlgButtonChecked(kTyped) == BST_CHECKED && automaticRadio != nullptr &&
+                           automaticRadio->IsWindowEnabled();
+  // With the automatic radio still checked from the previous example row, filling the value edits
+  // would rebuild the name over the one set below. The real choice follows at the end.
+  CheckRadioButton(kAutomatic, kTyped, kTyped);
+  patternFound_ = learnPattern();
   const int languages = table_.getNrLanguages();
   const Hd_StringArray row = table_.rows.isValidIndex(currentRow_) ? table_.rows[currentRow_] : Hd_StringArray();
   SetDlgItemText(kName, row.isValidIndex(2 + languageIndex_) ? row[2 + languageIndex_].str() : std::wstring());
@@ -215,6 +247,20 @@
     ShowOrHideCtrl(this, valueLabel(i), has);
     ShowOrHideCtrl(this, valueEdit(i), has);
   }
+  // The example row by system name and place in the table, such as "100x50x5 (2/3)".
+  Hd_String example;
+  if (!row.isEmpty()) {
+    example = row[0] + L" (" + Hd_String(currentRow_ + 1) + L"/" + Hd_String(table_.rows.length()) + L")";
+  }
+  SetDlgItemText(kExampleName, example.str());
+  for (int button = kFirstRow; button <= kLastRow; ++button) {
+    EnDisCtrl(this, button, exampleTarget(table_, currentRow_, button) >= 0);
+  }
+  Hd_String name;
+  // Automatic naming is offered only when the shown row supplies every value the pattern needs.
+  const bool automatic = patternFound_ && automaticName(name);
+  EnDisCtrl(this, kAutomatic, automatic);
+  selectNaming(automatic && !typedChosen);
 }
 
 Hd_StringArray CDlgEditLibSimple::shownValues() const {
@@ -265,6 +311,20 @@
   const int code = HIWORD(wParam);
   if (code == BN_CLICKED && (id == kAutomatic || id == kTyped)) {
     selectNaming(id == kAutomatic);
+    return TRUE;
+  }
+  if (code == BN_CLICKED && id >= kFirstRow && id <= kLastRow) {
+    const int target = exampleTarget(table_, currentRow_, id);
+    if (target < 0) return TRUE;
+    currentRow_ = target;
+    showRow();
+    // A button without a further row is disabled now and cannot keep the focus. It goes to the
+    // button leading back, or to Cancel when that one is disabled as well.
+    if (exampleTarget(table_, currentRow_, id) < 0) {
+      CWnd* next = GetDlgItem(id == kFirstRow || id == kPreviousRow ? kNextRow : kPreviousRow);
+      if (next == nullptr || !next->IsWindowEnabled()) next = GetDlgItem(IDCANCEL);
+      if (next != nullptr) next->SetFocus();
+    }
     return TRUE;
   }
   // Value edits have even ids from valueEdit(1) = 1300 up to valueEdit(11) = 1320, and the labels
